During a browser exercise the teacher's computer offers its IPv4 addresses in whatever order the system lists its network adapters. The address of a virtual bridge or a tunnel can therefore stand ahead of the classroom network's, and pupils try one that leads nowhere. List the addresses most likely to be reachable first, without dropping any.

The addresses can also change mid-exercise, for example when a laptop switches networks, and nobody is told. While the exercise is open to browsers, have the display refresh within a few seconds, give the teacher a short note when the leading numeric address changes or disappears, and have pages opened at a new address accepted.

WebParticipation::addresses() puts the computer's name first and then appends one entry for each non-loopback IPv4 address, in the order in which QNetworkInterface::allAddresses() returns them. That order comes from the system's adapter list and says nothing about whether a pupil's tablet can reach the address. On a computer with a software bridge, a tunnel or an adapter that has only assigned itself a link-local address, such an entry can stand directly after the name.

The position matters because the beamer view and the access panel both take their list from addresses() and draw a QR code from a numeric address. They probably pick the first numeric entry, so an unlucky order would not only look untidy but send a whole class to an unreachable page. I therefore want to correct the order where the list is made and leave both views alone.

The second weakness is timing. The constructor emits changed when sessions change, when the classroom has a note and when the joined count moves. None of these connections has anything to do with the network adapters. If a laptop moves from one Wi-Fi network to another while an exercise runs, addresses() would return the new values, but nothing prompts a view to ask for them again.

For the order I rank each address and sort stably by rank. Rank 0 is a running Wi-Fi adapter, or a running Ethernet adapter with a factory hardware address. Rank 1 is any other ordinary adapter, rank 2 is a point-to-point or virtual one, and rank 3 is a link-local address. Adapters of equal rank keep the system's order, so a computer with two equally good networks lists them as it does now.

Ranking is safer than filtering. Each of these signs is a heuristic: a school may really run its lesson over an unusual adapter, and a direct cable between two computers may really use link-local addresses. The list is meant to hold each IPv4 address of this computer, and it still does. To rank an address I need the adapter it belongs to, so I walk allInterfaces() and skip the adapters that are not up. As far as I know, allAddresses() skips those too, so the set of addresses stays the same.

The adapter type alone is not enough, because a software bridge usually presents itself as Ethernet. What usually gives it away is its hardware address: software assigns addresses with the "locally administered" bit set, which is the value 0x02 in the first byte. I prefer this bit to a table of adapter name prefixes, which differs between platforms and ages quickly. Wi-Fi has to be exempt from the test, since modern systems randomise Wi-Fi hardware addresses and set the same bit.

Take a computer whose system lists a bridge with a hardware address beginning 02 first, and then a running Wi-Fi adapter. Under the present loop the result is the name, the bridge, the Wi-Fi address. With the ranking, the bridge is Ethernet with 0x02 & 0x02 non-zero and gets rank 1, while Wi-Fi gets rank 0, so the result is the name, the Wi-Fi address, the bridge. If the bridge is the only adapter, the list is the same as before.

To notice a change during the exercise I use a QTimer owned by WebParticipation that compares the numeric addresses every five seconds. Reading the adapter list this often costs little, and five seconds is short compared with the time a network switch takes. The timer needs no new member: it is a child object, and the list it compares against lives in a shared pointer that the lambdas hold. That keeps the class declaration as it is.

The timer only has work to do while the classroom listens. start() and stop() both end by emitting changed, so a slot on that signal can start the timer when active() is true and stop it otherwise. When a pupil joins, changed is emitted as well, but the timer already runs then and the slot does nothing. This matters for the comparison: a join that happens just after a network switch must not silently replace the known list and swallow the note.

The classroom also holds the names and addresses that a page's origin may carry, and setOwnHosts() exists to set them. I have to check when it fills that list by default; it is probably not on every connection. If it is not, a pupil who opens the page at the new address would load it and then fail to connect. So whenever the addresses differ from the known ones, I hand the classroom a fresh ownHostNames(). If nothing has changed I leave the list alone, so a list that was set explicitly survives an ordinary start.

The addresses can also change between two exercises, while the timer is stopped. The slot on changed therefore compares once before it starts the timer. That updates the known list and the classroom's hosts but writes no note, because the teacher has just opened the exercise and the views refresh on this very signal anyway.

The note should appear only when it helps. If a secondary adapter comes or goes and the leading numeric address stays, the views refresh and m_lastNote keeps its text. If the leading address differs, the note names the new one with its port. If no address is left, the note says that the computer has no network connection at the moment. When the connection returns, the value goes from empty to an address, which counts as a change again, so the old note is replaced. The wording speaks of the network connection having changed, which is true even if the same address comes back.

The comparison deliberately uses the numeric addresses and not the result of addresses(). That result also contains m_computerName, which setComputerName() can alter at any time, and such an alteration is no network change. The fallback for a list with fewer than two entries keeps its condition and its loopback entry. Building the address text in one helper ensures that the note and the list always show the same form, with the port and the closing slash.

A test can pin down what does not depend on the machine: the name comes first, every non-loopback IPv4 address from allAddresses() appears once per occurrence, and the loopback entry is there when fewer than two others exist. It can also check that an exercise on an unchanged network leaves lastNote() empty after the interval has passed. The ranking and a real network switch depend on the adapters present, so they have to be checked by hand on a computer with a bridge and two networks.

@@ -5,7 +5,9 @@
  * exercise's start and end signals. On start it reuses the code from journal records, or else
  * picks the fixed or a random one, then sets the exercise, limits and code and listens. It then
  * either journals a new start record or restores the old records, and emits changed whenever
- * listeners should refresh.
+ * listeners should refresh. The computer's addresses are listed with the most likely reachable
+ * ones first, and while the classroom listens a timer watches them: a change refreshes the
+ * listeners, and a new leading address is noted for the teacher.
  */
 #include "web/web_participation.h"
 
@@ -14,12 +16,87 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kapitolo {
+
+namespace {
+
+// How often the computer's addresses are compared while the classroom listens.
+constexpr int kAddressCheckMs = 5000;
+
+// Software bridges and switches present themselves as Ethernet, but their hardware address is
+// usually a "locally administered" one: the bit 0x02 of its first byte is set.
+bool hasLocalHardwareAddress(const QNetworkInterface &adapter)
+{
+    bool ok = false;
+    const int firstByte = adapter.hardwareAddress().left(2).toInt(&ok, 16);
+    return ok && (firstByte & 0x02);
+}
+
+// How likely the pupils' devices reach the address; 0 is the best rank. Wi-Fi is not judged by
+// its hardware address, because systems randomise that one.
+int addressRank(const QNetworkInterface &adapter, const QHostAddress &address)
+{
+    if (address.isLinkLocal())
+        return 3;
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    const QNetworkInterface::InterfaceType type = adapter.type();
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint) || type == QNetworkInterface::Virtual)
+        return 2;
+    const bool wireless = type == QNetworkInterface::Wifi;
+    const bool wired = type == QNetworkInterface::Ethernet && !hasLocalHardwareAddress(adapter);
+    return flags.testFlag(QNetworkInterface::IsRunning) && (wireless || wired) ? 0 : 1;
+}
+
+// Every IPv4 address of this computer except loopback, the most likely reachable ones first.
+// Addresses of equal rank keep the system's order.
+QStringList numericHosts()
+{
+    QList<std::pair<int, QString>> ranked;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress a = entry.ip();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+                ranked.append({addressRank(adapter, a), a.toString()});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList hosts;
+    for (const auto &entry : std::as_const(ranked))
+        hosts << entry.second;
+    return hosts;
+}
+
+QString pageAddress(const QString &host, quint16 port)
+{
+    return QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/');
+}
+
+// What the teacher reads when the leading address has changed; an empty host means that no
+// address is left.
+QString addressNote(const QString &host, quint16 port)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Dieser Rechner ist zurzeit mit keinem Netzwerk verbunden. Im Browser ist die Übung "
+                              "erst wieder erreichbar, wenn die Verbindung steht.");
+    return QStringLiteral("Die Netzwerkverbindung dieses Rechners hat sich geändert. Im Browser ist die Übung jetzt "
+                          "unter %1 erreichbar.")
+        .arg(pageAddress(host, port));
+}
+
+} // namespace
 
 // The port is trimmed, so " 8080 " passes, while "0", "70000" and "abc" fail. An empty code is
 // accepted; any other code is judged by WebClassroom::isValidCode.
@@ -95,6 +172,38 @@
     });
     connect(&m_network, &NetworkQuiz::participantRemoved, this,
             [this](const QString &key) { m_classroom.removeParticipant(key); });
+    // The computer may change networks while pupils play. `follow` takes over the present
+    // addresses and tells whether they differ from the known ones; pages opened at a new address
+    // must then be accepted too.
+    auto *watch = new QTimer(this);
+    watch->setInterval(kAddressCheckMs);
+    const auto known = std::make_shared<QStringList>(numericHosts());
+    const auto follow = [this, known] {
+        const QStringList hosts = numericHosts();
+        if (hosts == *known)
+            return false;
+        *known = hosts;
+        m_classroom.setOwnHosts(ownHostNames());
+        return true;
+    };
+    // The watch runs only while the classroom listens. A change since the last exercise is taken
+    // over without a note, as the listeners refresh on this signal anyway.
+    connect(this, &WebParticipation::changed, watch, [this, watch, follow] {
+        if (!active()) {
+            watch->stop();
+        } else if (!watch->isActive()) {
+            follow();
+            watch->start();
+        }
+    });
+    connect(watch, &QTimer::timeout, this, [this, known, follow] {
+        const QString before = known->value(0);
+        if (!follow())
+            return;
+        if (known->value(0) != before)
+            m_lastNote = addressNote(known->value(0), port());
+        Q_EMIT changed();
+    });
     // The projector counts every pupil who joined.
     connect(&m_network, &NetworkQuiz::reportHandled, this, [this] {
         if (std::exchange(m_joined, joinedCount()) != m_joined)
@@ -164,17 +273,16 @@
 
 QStringList WebParticipation::addresses() const
 {
-    const QString port = QString::number(m_classroom.port());
     QStringList list;
     if (!m_computerName.isEmpty())
-        list << QStringLiteral("http://") + m_computerName + QLatin1Char(':') + port + QLatin1Char('/');
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            list << QStringLiteral("http://") + a.toString() + QLatin1Char(':') + port + QLatin1Char('/');
+        list << pageAddress(m_computerName, port());
+    const QStringList hosts = numericHosts();
+    for (const QString &host : hosts)
+        list << pageAddress(host, port());
     // With fewer than two entries, for example no host name and no IPv4 interface, the loopback
     // address is added.
     if (list.size() < 2)
-        list << QStringLiteral("http://127.0.0.1:") + port + QLatin1Char('/');
+        list << pageAddress(QStringLiteral("127.0.0.1"), port());
     return list;
 }
 
